Two tests in this file each walk through many separate rules in one body: the editor's limit test and the past-message list test. A fatal check early on hides every rule after it, each rule runs on whatever state the last one left, and the test name does not say what broke. Give each of those rules a test of its own that starts from a known state, and keep every existing check. Also pin what is unchecked today: a body reaching exactly 1,000 bytes, a composed syllable that fits, returning to the first page, and the longest period accepted.

The first editor test opens the form, checks the title, footer and counter, and then goes on to a body set at once, keys, a composed syllable, pastes, Backspace and finally the confirm button. All of that runs on one TfLMSContentMake. The past-list test is built the same way: paging, skin pictures, check marks, period checks and the sample row all share one TfLMSPastSendList.

The cost shows up on a failure. In the editor test, ASSERT_EQ(Total(make), 999u) sits about a third of the way down. If that total is wrong, the test ends there, and nothing is learnt about keys, composition, pastes or confirming. In the list test, the LoadSkinPicture assertion stands before the second page, the period rules and the sample row, so a missing skin picture hides three rules that have nothing to do with pictures.

Shared state is the second problem. The confirm check runs on a form that has already been through several refusals, and the sample row is reached only after page two and three refused searches. A failure in such a place may come from the rule named there or from something left over. I want each rule to start from a form that has just been opened.

I split both tests at the paragraphs they already have. The statements that carry the checks mostly stay where they are, and the boundaries go between them. The alternative is to keep the long bodies and label the stages with SCOPED_TRACE. That would improve the messages, but it would neither remove the leftover state nor let the later rules run after a fatal failure.

Splitting means several tests need the same starting point, so the setup belongs in the EditorTest fixture. One helper gives the opening arguments for a body. Another fills the editor to 999 bytes and asserts both the computed total and the label. A third serves seven past messages, five a page. I keep everything in EditorTest instead of adding another fixture class, because the list tests already use its Row function and its fixed clock, and a second suite name would gain nothing.

A fatal assertion inside a helper only returns from that helper, not from the test. If Fill were called plainly, a wrong total would let the test carry on with a body that is not full, which is weaker than today. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where the present ASSERT_EQ would stop it.

Several refusals have the same shape: one message naming the limit, and an editor left as it was. I put that in ExpectRefused, which records the body and the counter, expects kTooLong, runs the change and compares both. This also sharpens the two "zz" pastes. Today the first checks only the body right after the refusal, and the second checks neither the body nor the counter until a later "z" has gone in. The committed syllable stays outside this helper, because its message may come later and the present check already waits for it with WaitUntil.

The exact limit deserves its own case for a body set at once. Today that path is tried with 600 Korean characters, which is 1,200 bytes and far over. The title takes 15 bytes and the footer 26, so 959 Latin letters make exactly 1,000. The present test never sets such a body, and an off-by-one error on that path would pass unnoticed. The new test expects it to be refused with the counter still at 55, and then expects the 958-byte body, 999 in all, to be taken. The "zz" paste that would make 1,000 bytes is already refused, so this expectation agrees with a rule the file holds.

I set the 959 letters while the short opening body is still in place, not after the 999-byte one. A single key that does not fit is refused silently, whereas a large change is refused with a message, and how the editor tells the two apart is not something this test should lean on. Going from a few characters to 959 is plainly a body set at once, so the message is due.

Composition is checked today only where the syllable does not fit: the counter shows 1,001 and then returns to 999. The case that fits matters as well, because a syllable could be counted twice once it is committed. With a two-syllable Korean body the counter is 15 plus 4 plus 26, which is 45. Composing one more syllable should give 47, and committing it should leave 47, not 49. I wait for the label after the commit, since the order in which the form hears about the composition and the text is probably an implementation detail.

For the list, the paging test keeps the five-row and two-row checks. It adds the first and last message of page one, the first message of page two, the page number sent, and a return to page 0. Seven messages at five a page put the sixth and seventh on the second page, so each of these follows from the data served. The "전체선택" check today looks only at row 4, although its comment says every row is marked, so I check all five.

The period test today proves only what is refused. With the clock at 14 December, a start of 30 November is fourteen days away and is refused before any request. A start of 1 December is thirteen days away and should be asked for. I expect exactly one request with START_DATE 20261201 and END_DATE 20261214 after the three refusals, plus its five rows. The two sides of the boundary then stand next to each other, and a refusal that wrongly lingered would show.

The sample-row test still opens with a filled list before the service answers with a failure. I keep that order deliberately, because the check that the pager is hidden says more when a pager was visible a moment earlier. Opening straight onto an empty period would be a different scenario, and its behaviour should be confirmed separately.

No existing expectation is dropped. The checks on page two move up into the paging test, and the single-row mark check becomes a loop that still includes row 4. The prompt script is strict, so an extra message in any of the new tests fails it, and expectations left pending fail when the script goes away. The names of the two long tests change, which matters only to someone who filters runs by those names.

@@ -58,10 +58,44 @@
                             make.edtSMSFooter->text().toStdString());
     }
 
+    // What the shop opens the editor with when the message so far is `body`.
+    static TLMSContentMakeArgs ShopWith(const std::string& body) {
+        return {"shop01", "행복마트", {"", body, ""}, 1};
+    }
+    // A body of 958 bytes ending "END": 999 bytes in all, one below the limit.
+    static QString FullBody() { return QString(955, QLatin1Char('a')) + QStringLiteral("END"); }
+    // Fills the editor with it; call it in ASSERT_NO_FATAL_FAILURE.
+    void Fill(TfLMSContentMake& make) {
+        make.memDetail->setPlainText(FullBody());
+        ASSERT_EQ(Total(make), 999u);
+        ASSERT_EQ(make.lblSmsByte->text(), QStringLiteral("999"));
+    }
+    static void Paste(TfLMSContentMake& make, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        make.memDetail->paste();
+    }
+    // `change` is refused whole and the merchant is told why: the body and the counter stay.
+    void ExpectRefused(TfLMSContentMake& make, const std::function<void()>& change) {
+        const QString body = make.memDetail->toPlainText();
+        const QString counted = make.lblSmsByte->text();
+        dialogs.ExpectMessage(kTooLong);
+        change();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(make.memDetail->toPlainText(), body);
+        EXPECT_EQ(make.lblSmsByte->text(), counted);
+    }
+    // Seven past messages, "메시지 1" to "메시지 7", answered five a page.
+    void ServeSevenMessages() {
+        std::vector<Json> rows;
+        for (int i = 0; i < 7; ++i)
+            rows.push_back(Row(i, "메시지 " + std::to_string(i + 1)));
+        fake.ReplyWith("TULK_LMSS_011.jt", PagedResponder(rows, 5));
+    }
+
     TTestClock clock{{2026, 12, 14, 9, 0, 0}};
 };
 
-TEST_F(EditorTest, TheLimitHoldsOnEveryChangeAndTheCounterShowsTheTotal) {
+TEST_F(EditorTest, TheEditorOpensWithItsOwnTitleAndFooterAndCountsAllThreeParts) {
     TfLMSContentMake make(nullptr, nullptr, {"shop01", "행복마트", {"old", "첫 줄\r\n둘째 줄", "old"}, 1});
     make.show();
     EXPECT_EQ(make.edtSMSTitle->text(), QStringLiteral("(광고)행복마트 "));
@@ -69,20 +103,27 @@
     EXPECT_EQ(make.memDetail->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
     // 15 + 5 + 2 + 7 + 26.
     EXPECT_EQ(make.lblSmsByte->text(), QStringLiteral("55"));
-
-    // Set at once, as an input method or a paste does: more than the limit is refused whole, and
-    // the merchant is told why.
-    dialogs.ExpectMessage(kTooLong);
-    make.memDetail->setPlainText(QString(600, QChar(u'한')));
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(make.memDetail->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
-    EXPECT_EQ(make.lblSmsByte->text(), QStringLiteral("55"));
-
-    // A body of 958 bytes ending "END": 999 bytes in all, one below the limit.
-    const QString full = QString(955, QLatin1Char('a')) + QStringLiteral("END");
-    make.memDetail->setPlainText(full);
-    ASSERT_EQ(Total(make), 999u);
-    EXPECT_EQ(make.lblSmsByte->text(), QStringLiteral("999"));
+}
+
+TEST_F(EditorTest, ABodySetAtOnceIsRefusedWholeFromTheLimitOn) {
+    TfLMSContentMake make(nullptr, nullptr, ShopWith("첫 줄\r\n둘째 줄"));
+    make.show();
+    ASSERT_EQ(make.memDetail->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
+    ASSERT_EQ(make.lblSmsByte->text(), QStringLiteral("55"));
+    // Set at once, as an input method or a paste does: far over the limit, then exactly at it
+    // (15 + 959 + 26 bytes).
+    ExpectRefused(make, [&] { make.memDetail->setPlainText(QString(600, QChar(u'한'))); });
+    ExpectRefused(make, [&] { make.memDetail->setPlainText(QString(959, QLatin1Char('a'))); });
+    // One byte less is taken.
+    ASSERT_NO_FATAL_FAILURE(Fill(make));
+    EXPECT_EQ(make.memDetail->toPlainText(), FullBody());
+}
+
+TEST_F(EditorTest, AKeyThatDoesNotFitIsRefusedWithoutAWord) {
+    TfLMSContentMake make(nullptr, nullptr, ShopWith(""));
+    make.show();
+    ASSERT_NO_FATAL_FAILURE(Fill(make));
+    const QString full = FullBody();
     // A key typed inside the body that does not fit is refused without a word; the end of the
     // message stays and so does the cursor.
     make.memDetail->moveCursor(QTextCursor::Start);
@@ -90,6 +131,22 @@
     QTest::keyClick(make.memDetail, Qt::Key_Return);
     EXPECT_EQ(make.memDetail->toPlainText(), full);
     EXPECT_EQ(make.memDetail->textCursor().position(), 0);
+}
+
+TEST_F(EditorTest, AComposedSyllableCountsOnceAndIsRefusedWhereItDoesNotFit) {
+    TfLMSContentMake make(nullptr, nullptr, ShopWith("할인"));
+    make.show();
+    // Where it fits, it counts the same while it is composed and once it is committed: 15 + 6 + 26.
+    make.memDetail->moveCursor(QTextCursor::End);
+    Compose(make, QStringLiteral("한"));
+    EXPECT_EQ(make.lblSmsByte->text(), QStringLiteral("47"));
+    Commit(make, QStringLiteral("한"));
+    EXPECT_TRUE(WaitUntil([&] { return make.lblSmsByte->text() == QStringLiteral("47"); }));
+    EXPECT_EQ(make.memDetail->toPlainText(), QStringLiteral("할인한"));
+
+    ASSERT_NO_FATAL_FAILURE(Fill(make));
+    const QString full = FullBody();
+    make.memDetail->moveCursor(QTextCursor::Start);
     // A syllable being composed counts as typed. Committed where it does not fit, it is refused,
     // and the merchant, who saw it composed, is told why it went.
     Compose(make, QStringLiteral("한"));
@@ -100,12 +157,15 @@
     EXPECT_EQ(make.memDetail->toPlainText(), full);
     EXPECT_EQ(make.lblSmsByte->text(), QStringLiteral("999"));
     EXPECT_EQ(make.memDetail->textCursor().position(), 0);
+}
+
+TEST_F(EditorTest, AFullBodyTakesBackspaceAndThenOnlyWhatFitsTheRoomMade) {
+    TfLMSContentMake make(nullptr, nullptr, ShopWith(""));
+    make.show();
+    ASSERT_NO_FATAL_FAILURE(Fill(make));
+    const QString full = FullBody();
     // A paste that does not fit is refused whole, and said so.
-    QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
-    dialogs.ExpectMessage(kTooLong);
-    make.memDetail->paste();
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(make.memDetail->toPlainText(), full);
+    ExpectRefused(make, [&] { Paste(make, QStringLiteral("zz")); });
     // Backspace always works, and a key that fits is taken where it is typed.
     make.memDetail->moveCursor(QTextCursor::End);
     QTest::keyClick(make.memDetail, Qt::Key_Backspace);
@@ -113,14 +173,16 @@
     EXPECT_EQ(Total(make), 997u);
     make.memDetail->moveCursor(QTextCursor::Start);
     QTest::keyClick(make.memDetail, Qt::Key_X);
-    dialogs.ExpectMessage(kTooLong);
-    make.memDetail->paste(); // "zz" would make 1,000 bytes
-    EXPECT_TRUE(dialogs.Done());
-    QGuiApplication::clipboard()->setText(QStringLiteral("z"));
-    make.memDetail->paste();
+    ExpectRefused(make, [&] { Paste(make, QStringLiteral("zz")); }); // would make 1,000 bytes
+    Paste(make, QStringLiteral("z"));
     EXPECT_EQ(make.memDetail->toPlainText(), QStringLiteral("xz") + full.left(full.size() - 2));
     EXPECT_EQ(make.lblSmsByte->text(), QStringLiteral("999"));
 
+}
+
+TEST_F(EditorTest, ConfirmingGivesBackTheThreePartsWithCrLfLineBreaks) {
+    TfLMSContentMake make(nullptr, nullptr, ShopWith("첫 줄\r\n둘째 줄"));
+    make.show();
     make.memDetail->setPlainText(QStringLiteral("새 내용\n끝"));
     ClickOn(make.btnConfirm);
     EXPECT_EQ(make.ModalResult(), 1);
@@ -263,11 +325,8 @@
                     R"("START_DATE":"20261201","END_DATE":"20261214","CURRPAGE":"0"})"});
 }
 
-TEST_F(EditorTest, ThePastListPagesRefusesLongPeriodsAndShowsTheSampleWhenEmpty) {
-    std::vector<Json> rows;
-    for (int i = 0; i < 7; ++i)
-        rows.push_back(Row(i, "메시지 " + std::to_string(i + 1)));
-    fake.ReplyWith("TULK_LMSS_011.jt", PagedResponder(rows, 5));
+TEST_F(EditorTest, ThePastListShowsFiveMessagesAPage) {
+    ServeSevenMessages();
     TfLMSPastSendList past(nullptr, nullptr, {"shop01"});
     past.show();
     ASSERT_EQ(past.sgSendList->RowCountOfList(), 5);
@@ -276,6 +335,27 @@
     EXPECT_EQ(past.SendPager->TotalPage(), 2);
     EXPECT_TRUE(past.SendPager->isVisible());
     Grab(past, "lms_past_list");
+    EXPECT_EQ(past.sgSendList->Cell(0, TfLMSPastSendList::colMessage), "메시지 1");
+    EXPECT_EQ(past.sgSendList->Cell(4, TfLMSPastSendList::colMessage), "메시지 5");
+
+    // The second page holds the rest.
+    past.SearchSendHistory(1);
+    ASSERT_EQ(past.sgSendList->RowCountOfList(), 2);
+    EXPECT_EQ(past.sgSendList->Cell(0, TfLMSPastSendList::colMessage), "메시지 6");
+    EXPECT_EQ(past.sgSendList->Cell(1, TfLMSPastSendList::colMessage), "메시지 7");
+    EXPECT_EQ(fake.Last("TULK_LMSS_011.jt").Json()["CURRPAGE"], "1");
+
+    // And the first comes back whole.
+    past.SearchSendHistory(0);
+    ASSERT_EQ(past.sgSendList->RowCountOfList(), 5);
+    EXPECT_EQ(past.sgSendList->Cell(0, TfLMSPastSendList::colMessage), "메시지 1");
+}
+
+TEST_F(EditorTest, ThePastListDrawsTheSkinsPicturesAndMarksRows) {
+    ServeSevenMessages();
+    TfLMSPastSendList past(nullptr, nullptr, {"shop01"});
+    past.show();
+    ASSERT_EQ(past.sgSendList->RowCountOfList(), 5);
     // The marks and the pick column are the skin's check and button pictures.
     TPicture check, checked, pick;
     for (const auto& [code, picture] :
@@ -295,12 +375,15 @@
     ClickCell(past.sgSendList, 1, TfLMSPastSendList::colCheck);
     EXPECT_FALSE(past.sgSendList->Chosen(1));
     ClickOn(past.btnSelectAll);
-    EXPECT_TRUE(past.sgSendList->Chosen(4));
-
-    past.SearchSendHistory(1);
-    ASSERT_EQ(past.sgSendList->RowCountOfList(), 2);
-    EXPECT_EQ(past.sgSendList->Cell(1, TfLMSPastSendList::colMessage), "메시지 7");
-
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(past.sgSendList->Chosen(row)) << row;
+}
+
+TEST_F(EditorTest, ThePastListAsksOnlyForPeriodsWithinTwoWeeks) {
+    ServeSevenMessages();
+    TfLMSPastSendList past(nullptr, nullptr, {"shop01"});
+    past.show();
+    ASSERT_EQ(past.sgSendList->RowCountOfList(), 5);
     // Fourteen days apart, either way round: refused, nothing asked.
     fake.ClearRequests();
     past.Period->From.SetDate({2026, 11, 30});
@@ -313,7 +396,23 @@
     dialogs.ExpectMessage(kReversedRangeText);
     ClickOn(past.btnSearch);
     EXPECT_EQ(fake.Requests("TULK_LMSS_011.jt").size(), 0u);
-
+    EXPECT_TRUE(dialogs.Done());
+
+    // Thirteen days apart is the longest period taken: asked for once, without a word.
+    past.Period->From.SetDate({2026, 12, 1});
+    ClickOn(past.btnSearch);
+    EXPECT_EQ(Bodies(fake, "TULK_LMSS_011.jt"),
+              Texts{R"({"USER_ID":"shop01","MSG_GB":"ALL","RESULT_TYPE":"2","SZ":"5",)"
+                    R"("START_DATE":"20261201","END_DATE":"20261214","CURRPAGE":"0"})"});
+    EXPECT_EQ(past.sgSendList->RowCountOfList(), 5);
+}
+
+TEST_F(EditorTest, ThePastListShowsTheSampleWhenNothingWasSent) {
+    ServeSevenMessages();
+    TfLMSPastSendList past(nullptr, nullptr, {"shop01"});
+    past.show();
+    ASSERT_EQ(past.sgSendList->RowCountOfList(), 5);
+    ASSERT_TRUE(past.SendPager->isVisible());
     // Nothing sent in the period: the sample row, which can be picked.
     fake.Reply("TULK_LMSS_011.jt", FailureReply("E000", "조회된 데이터가 없습니다."));
     past.Period->From.SetDate({2026, 12, 1});
